GetPinName gives a part pin's name as "INSTANCE-PIN", and the names of driver-receiver pairs hold "REFDES.PIN". A part instance accepts neither text: its lookups take only the bare name a pin is filed under, so callers must cut these texts apart themselves and can go wrong when a name itself contains a hyphen or a dot.

Let a part instance that has a name or a reference designator accept these qualified forms with its own name or designator when getting, testing for or destroying part pin instances and EBD pins. A pin filed under exactly the given text must still win.

A part instance files its pins under a bare name. GetPartPinInstance passes its argument straight to m_partPinInstances.lookup, HasPartPinInstance calls find on the same map, and DestroyPartPinInstance calls eraseKey. The three EBD pin functions do the same on m_ebdPins. Whatever text the caller gives is compared with the keys as it stands.

The names that leave this code are different. SPartPinInstance::GetPinName writes the part instance's name, a hyphen and the pin's own name. The pin pairs that SModule makes are named with the reference designator, a dot and the pin name for each end. So a caller who has stored or printed either text holds a name that identifies one pin, yet the owner of that pin does not recognise it.

Take a part instance named "I1" with the reference designator "U7" and a pin "3". GetPinName gives "I1-3" for that pin. Under the present lines, HasPartPinInstance("I1-3") finds no such key and returns false, DestroyPartPinInstance("I1-3") returns false, and GetPartPinInstance("I1-3") comes back without the pin. "U7.3" fares no better. Only "3" works.

Callers can cut the text themselves, but this is easy to get wrong. Splitting at the first hyphen breaks for an instance named "I-1", and splitting at the last one breaks for a pin named "A-3". The part instance is the one place where the split needs no guessing, because it knows its own name and reference designator. It can compare the beginning of the text with each, and then require the mark to follow at once.

That is the core of what I want: a helper, AfterQualifier, that takes the text, a qualifier and a mark, and returns the rest of the text or null. With the qualifier "I1" and the mark '-', "I1-3" gives "3". "I12-3" gives null, because the character after the two matching ones is '2' and not the hyphen. For an instance "I-1", the text "I-1-3" gives "3", and for "I1" the text "I1-A-3" gives "A-3".

Order matters, because a pin may really be filed under a text that looks qualified. A pin whose name is "I1-3" is legal today and is found by that name. So the exact key must be tried first, and the qualified readings only when the exact key is absent. After that I try the instance name with the hyphen, then the reference designator with the dot. A single helper, PinKey, makes that decision and returns the key that is meant, or null when no reading is a key.

Having PinKey return the key keeps the three operations in agreement. Has is true exactly when there is a key, and Destroy erases that same key, so a text that Has accepts is also one that Destroy can act on. If only Get learned the new forms, a caller could fetch a pin by a text and then be told that no such pin exists. That would be worse than the present strictness.

For Get I want to avoid an extra search in the common case. LookupPin therefore calls lookup with the name as given and returns at once when that yields a pin. Only a miss goes on to PinKey. This also leaves an entry that holds a null pointer as it is: PinKey finds the exact key first, the second lookup returns null again, and no qualified reading is tried in its place.

A null argument needs care, since Has and Destroy guard against it today. PinKey returns null for a null name before it touches the map, so both still answer false. In LookupPin the first lookup receives the null exactly as it does now, and the function then returns null because there is no key.

The instance may also lack a name or a reference designator. GetPinName then still writes the hyphen, with an empty text in front of it. I prefer not to read "-3" or ".3" as qualified, because such a text identifies no instance, so AfterQualifier returns null for a null or empty qualifier. A pin actually filed as "-3" is still found as an exact key. SetRefDes deserves a short remark, since changing the designator changes which "REFDES.PIN" texts are accepted from then on.

Creation stays literal. CreatePartPinInstance("I1-3") has to go on making a pin of that very name, because rewriting it to "3" would take over another pin's entry, and callers that build pins from arbitrary part pin names would be surprised. There is one consequence for callers: code that tests with HasPartPinInstance before creating will now see "I1-3" as present on "I1" when "3" exists there. That is the intended meaning of the new forms, but it is a difference worth knowing about. SModule::FindCorrespondingPartPinInstance probably goes through GetPartPinInstance and gains the same fallback, which only matters when the exact name is absent.

An alternative would be separate functions for qualified names. That would widen the public class and leave each caller to decide which kind of text it holds, although the lookups can tell safely. Another would be to change GetPinName so that it returns the bare name, but its callers want the full one, and the Python binding calls it too. Extending the existing lookups keeps every signature, and a text that is already a key means what it means now.

The hyphen should be written and read through one constant, so that GetPinName and the lookups cannot drift apart. I name it kInstanceMark and use it in GetPinName, whose output stays the same character for character. The dot becomes kRefDesMark. The EBD pins use the same helpers through templates over the map type, which avoids a second copy of the rules.

Tests should pin down the "I1" and "U7" example for all three operations on both kinds of pin. They should check that "I12-3" and "U7-3" find no pin "3" there, the latter because the hyphen belongs to the instance name. One case needs pins "3" and "I1-3" side by side: "I1-3" must return the second, and after that pin is unlinked the same text must return the first. A last check passes each pin's GetPinName result back to its owner and expects the same pin, in a fixture where no other pin is filed under that full text.

@@ -45,6 +45,53 @@
   r.Long(id);
 }
 
+// The marks between a part instance and its pin in a qualified pin name:
+// "INSTANCE-PIN" as GetPinName writes it, and "REFDES.PIN" as the names of
+// driver-receiver pairs hold it.
+const char kInstanceMark = '-';
+const char kRefDesMark = '.';
+
+// The texts of a part instance that may qualify the names of its pins;
+// either may be null.
+struct PinOwner {
+  const char* instanceName;
+  const char* refDes;
+};
+
+// What follows `qualifier` and `mark` in `name`; null when `name` does not
+// begin with the two. A null or empty qualifier qualifies nothing. The
+// qualifier is compared whole, so it may hold the mark itself.
+const char* AfterQualifier(const char* name, const char* qualifier, char mark) {
+  if (!qualifier || !*qualifier) return nullptr;
+  const std::size_t length = std::strlen(qualifier);
+  if (std::strncmp(name, qualifier, length) != 0 || name[length] != mark) return nullptr;
+  return name + length + 1;
+}
+
+// The key of `pins` that `name` means: `name` itself when it is a key, else
+// the pin's own name in "INSTANCE-PIN", else that in "REFDES.PIN". Null when
+// none of them is a key or `name` is null. The result points into `name`.
+template <class Map>
+const char* PinKey(const Map& pins, const char* name, const PinOwner& owner) {
+  if (!name) return nullptr;
+  if (pins.find(name) != pins.end()) return name;
+  for (const char* key : {AfterQualifier(name, owner.instanceName, kInstanceMark),
+                          AfterQualifier(name, owner.refDes, kRefDesMark)}) {
+    if (key && pins.find(key) != pins.end()) return key;
+  }
+  return nullptr;
+}
+
+// The pin that `name` means, by the rules of PinKey; null when there is
+// none. A pin filed under `name` itself costs one search.
+template <class Pin, class Map>
+Pin* LookupPin(const Map& pins, const char* name, const PinOwner& owner) {
+  if (Pin* pin = pins.lookup(name)) return pin;
+  const char* key = PinKey(pins, name, owner);
+  if (!key) return nullptr;
+  return pins.lookup(key);
+}
+
 }  // namespace
 
 // ---- part instances --------------------------------------------------------------------
@@ -66,20 +113,29 @@
   SCellInstance::InternalUpdate();
 }
 
+// The name is taken as it stands, here and for EBD pins: a qualified text
+// makes a pin of that very name.
 SPartPinInstance* SPartInstance::CreatePartPinInstance(const char* name) {
   SPartPinInstance* pin = tavrin::CreateNamedChild(m_partPinInstances, m_heap, name);
   if (pin) pin->SetPartInstance(this);
   return pin;
 }
 
-SPartPinInstance* SPartInstance::GetPartPinInstance(const char* name) const { return m_partPinInstances.lookup(name); }
+// Get, Has and Destroy take the name a pin is filed under or, when that is
+// not a key, the pin's name qualified with this instance's own name
+// ("INSTANCE-PIN") or reference designator ("REFDES.PIN"). All three agree
+// on the pin a text means.
+SPartPinInstance* SPartInstance::GetPartPinInstance(const char* name) const {
+  return LookupPin<SPartPinInstance>(m_partPinInstances, name, PinOwner{GetName(), m_refDes});
+}
 
 bool SPartInstance::HasPartPinInstance(const char* name) const {
-  return name && m_partPinInstances.find(name) != m_partPinInstances.end();
+  return PinKey(m_partPinInstances, name, PinOwner{GetName(), m_refDes}) != nullptr;
 }
 
 bool SPartInstance::DestroyPartPinInstance(const char* name) {
-  return name && m_partPinInstances.eraseKey(CharM(name));
+  const char* key = PinKey(m_partPinInstances, name, PinOwner{GetName(), m_refDes});
+  return key && m_partPinInstances.eraseKey(CharM(key));
 }
 
 SEbdPin* SPartInstance::CreateEbdPin(const char* name) {
@@ -88,11 +144,19 @@
   return pin;
 }
 
-SEbdPin* SPartInstance::GetEbdPin(const char* name) const { return m_ebdPins.lookup(name); }
-
-bool SPartInstance::HasEbdPin(const char* name) const { return name && m_ebdPins.find(name) != m_ebdPins.end(); }
-
-bool SPartInstance::DestroyEbdPin(const char* name) { return name && m_ebdPins.eraseKey(CharM(name)); }
+// These take the same forms of a name as the functions of the pin instances.
+SEbdPin* SPartInstance::GetEbdPin(const char* name) const {
+  return LookupPin<SEbdPin>(m_ebdPins, name, PinOwner{GetName(), m_refDes});
+}
+
+bool SPartInstance::HasEbdPin(const char* name) const {
+  return PinKey(m_ebdPins, name, PinOwner{GetName(), m_refDes}) != nullptr;
+}
+
+bool SPartInstance::DestroyEbdPin(const char* name) {
+  const char* key = PinKey(m_ebdPins, name, PinOwner{GetName(), m_refDes});
+  return key && m_ebdPins.eraseKey(CharM(key));
+}
 
 bool SPartInstance::IsPassive() const {
   SCell* cell = GetCell();
@@ -118,6 +182,8 @@
   return nullptr;
 }
 
+// The pin lookups accept "REFDES.PIN" with the designator set last; the
+// pins themselves stay filed under their own names.
 void SPartInstance::SetRefDes(const char* refDes) { tavrin::SetText(m_heap, m_refDes, refDes); }
 
 // Reduced in 64 bits, so that the most negative int has a negation.
@@ -185,9 +251,11 @@
   return true;
 }
 
+// "INSTANCE-PIN", a missing instance name standing empty. The lookups of a
+// named part instance take this text back.
 void SPartPinInstance::GetPinName(CString& out) const {
   out = m_partInstance ? m_partInstance->GetName() : nullptr;
-  out += '-';
+  out += kInstanceMark;
   out += GetName();
 }
 
